Most commands in the CLI benchmark are judged on the command's median time over the median of the work it is compared with. Those two medians can come from different rounds, so a machine that slows down midway can hide a real slowdown or invent one. Only the search written to a file is judged by its rounds' own ratios.

Judge every target on the median of the per-round ratios, keeping the present limits. Show the lowest and highest ratio on each comparison line, and list the individual rounds under any missed target, so that noise can be told from a regression.

The benchmark runs each command and the work it is compared with in the same round, five times over, which is the right way to measure on a machine whose speed drifts. The reporting then throws most of that pairing away. For the rows set against a window, it takes `Bench::Median(r.pair.cli)` and `Bench::Median(r.pair.window)` separately, prints `c / w`, and checks `c` against `Target * w`. Nothing ties the two medians to the same round.

The CSV comparison has the same problem. It divides the median of `exportCsv.cli` by the median of `csvBase` and checks against `2 * b`. The search written to a file is the only one done properly: `searchRatio` gets one quotient per round, and the median of those quotients is what is checked against 1.2. So one report contains two kinds of ratio, and only a remark at the end of that single line says so.

The difference can change a verdict. Suppose the window takes 100, 100, 150, 200 and 200 ms over the five rounds, and the command takes 160, 160, 240, 200 and 200 ms in those same rounds. The present lines compute medians of 150 and 200 ms, print 1.33 x, and accept the command because 200 is under the limit of 225 ms. Yet in three of the five rounds the command took 1.6 times as long as the window. With per-round ratios the values are 1.6, 1.6, 1.6, 1.0 and 1.0, the median is 1.6, and the 1.5 target is missed.

It goes wrong in the other direction too. With window times of 100, 100, 100, 200 and 200 ms and command times of 140, 160, 200, 240 and 240 ms, the present medians are 100 and 200 ms, which reads as 2.00 x and a miss. The rounds themselves give 1.4, 1.6, 2.0, 1.2 and 1.2, whose median is 1.4, so the target is met. The range of 1.20 to 2.00 also tells the reader that this was a noisy run, which the present output has no way of saying.

I therefore make `Pair` the one shape for every comparison. It holds one command time and one comparison time per round, and `Ratios()` divides them index by index. I rename its `window` member to `base`, because two of the comparisons are not against a window alone: one is reading the archive plus a flushed write, and the other is the window's search plus a plain write.

The separate vectors then go away. `toFile` replaces `searchToFile`, `searchBase` and `searchRatio`, and `csvRaw` replaces `csvBase`. For `csvRaw` I copy the latest `exportCsv.cli` time in the same round as its baseline. The export is not run a second time, so the CSV command still has one measurement, set against two different pieces of work.

An alternative is to keep the medians and simply add more rounds. That narrows the noise but still compares medians that may belong to different rounds, and it makes the run at 100,000 cards longer. Another is to use the fastest time on each side, which has the same pairing problem. The per-round ratio is already the rule for one row here, so extending it is the smaller and more consistent step.

Printing and checking go into two helpers. `printRow` writes both median times, the median ratio, and the lowest and highest ratio from `std::minmax_element`. It leaves the line open, because the window rows add a line count where they have one and the other two rows add a size in MB. `check` passes the median ratio and the limit to `targets.Check`, whose figure and limit must share a unit; both are plain factors, exactly as the search to a file passes them today.

One consequence needs explaining in the output itself. The printed ratio will no longer always equal the quotient of the two median times beside it: in my first example the line shows 200.0 ms, 150.0 ms and 1.60 x. Without a word about it, a reader would take that for a mistake. A line under the archive size therefore says that the ratio is the median of the rounds' own ratios and that the range is their lowest and highest. The remark on the search row then has no further purpose and goes.

When a ratio is above its limit, `check` also prints each round: the command's time, the comparison's time and their ratio. A miss is the one case where somebody has to decide whether to look for a regression, and five short lines are enough to see whether every round was slow or only one or two. A target that is met prints nothing extra, so the normal report stays compact.

The limits themselves keep their values. The 1.5 is already a constant, and I name the other two, 2 and 1.2, beside it so that all three can be read together. The cut-off `TargetUpTo` also keeps its role: above it the window rows are printed and skipped before the check, while the CSV and search-to-file targets apply at every size. The opening comment mentions only the first of these targets, so I extend it to state all three and the ratio they are judged on.

`Ratios()` relies on both vectors having the same length. Each round pushes exactly one value to each side of each pair, and a failed command or a short baseline write ends the run through `qFatal`, so no partly filled pair reaches the report. The divisor is the time of a whole window action or of real file work, so a zero is not a practical concern, and the present quotients rest on the same assumption.

What changes for someone running the benchmark is the text of the lines and, in a noisy run, possibly the verdict and with it the exit status of 2 from `runOne`. That is intended. For the search to a file the verdict rule is the same as before, since its median ratio was already the figure being checked. What each round runs and times is also the same; only where the results are kept changes.

If a test is wanted, it should pin the arithmetic rather than real timings. The two sets of five rounds above, given to a `Pair`, should yield median ratios of 1.6 and 1.4 and ranges of 1.0 to 1.6 and 1.2 to 2.0. A ratio exactly at its limit should count as met and list no rounds, which agrees with `Targets::Check` treating a figure equal to its limit as met.

@@ -4,8 +4,13 @@
 // command runs in-process, as the executable runs it, writing to /dev/null
 // (or to a file for -o); the window's figure is its own handler.
 //
-// Targets: every command within 1.5 x the window's work, up to 100,000 cards;
-// at a larger size the figures are printed without a target. Verify has no window
+// Targets, each on the median of the rounds' own ratios (the command's time
+// over that of the work it is set against, in the same round): every command
+// within 1.5 x the window's work, up to 100,000 cards; at a larger size these
+// figures are printed without a target. At every size, the CSV export within
+// 2 x reading the archive and writing the same bytes, flushed, and the search
+// written to a file within 1.2 x the window's search and a plain write of the
+// same bytes. A missed target has its rounds listed under it. Verify has no window
 // of its own: its window work is the doubles window's fill, the one window
 // action that does what verify does over the whole archive (every card read,
 // its codes folded and looked up for doubles); verify judges the codes too.
@@ -33,6 +38,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -40,7 +47,9 @@
 namespace {
 
 constexpr int Repeats = 5;
-constexpr double Target = 1.5;
+constexpr double Target = 1.5;       // x the window's work
+constexpr double CsvTarget = 2;      // x reading the archive and a flushed write
+constexpr double ToFileTarget = 1.2; // x the window's search and a plain write
 constexpr int TargetUpTo = 100000; // cards
 
 int listed(QWidget* w) {
@@ -61,9 +70,53 @@
     return Cli::Run(QStringList{QStringLiteral("rubricora-cli")} + arguments, {in, out, err});
 }
 
+// What the rounds gave for one command and for the work it is set against:
+// one time of each per round, in the order of the rounds.
 struct Pair {
-    std::vector<double> window, cli;
+    std::vector<double> base, cli; // ms
+
+    // The command's time over the other's, each round by itself, so that a
+    // machine that slows down between two rounds weighs on both alike.
+    std::vector<double> Ratios() const {
+        std::vector<double> ratios;
+        ratios.reserve(cli.size());
+        for (std::size_t i = 0; i < cli.size(); ++i)
+            ratios.push_back(cli[i] / base[i]);
+        return ratios;
+    }
 };
+
+// The line of one comparison: the median times, the median of the rounds'
+// ratios, and the lowest and highest of them. The line is left open, for the
+// caller to add to it and end it.
+void printRow(const char* what, const char* against, const Pair& pair) {
+    const std::vector<double> ratios = pair.Ratios();
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-24s %8.1f ms  %-28s %8.1f ms  %5.2f x (%.2f to %.2f)", what,
+                Bench::Median(pair.cli), against, Bench::Median(pair.base),
+                Bench::Median(ratios), *ends.first, *ends.second);
+}
+
+// The target of one comparison: the median of the rounds' ratios within
+// `limit`. When it is missed every round is listed, so that one slow round
+// can be told from a command that is slow in all of them.
+void check(Bench::Targets& targets, const QString& what, const Pair& pair, double limit,
+           const QString& against) {
+    const std::vector<double> ratios = pair.Ratios();
+    const double ratio = Bench::Median(ratios);
+    targets.Check(what, ratio, limit,
+                  QStringLiteral("%1 ms, x %2 %3 (%4 ms), median of the rounds, within x %5")
+                      .arg(Bench::Median(pair.cli), 0, 'f', 1)
+                      .arg(ratio, 0, 'f', 2)
+                      .arg(against)
+                      .arg(Bench::Median(pair.base), 0, 'f', 1)
+                      .arg(limit));
+    if (ratio <= limit)
+        return;
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        std::printf("      round %d: %8.1f ms against %8.1f ms  %5.2f x\n", int(i) + 1,
+                    pair.cli[i], pair.base[i], ratios[i]);
+}
 
 int runOne(int cards, const QString& folder) {
     SetProgramFolderOverride(folder);
@@ -76,11 +129,13 @@
 
     TfrmClienti card;
     Pair all, named, recall, exportXls, exportCsv, verify;
-    std::vector<double> csvBase; // reading the archive + the flushed write of the CSV's bytes
+    // The same CSV exports, beside reading the archive and the flushed write
+    // of the CSV's bytes.
+    Pair csvRaw;
     // The search with no filter, its lines written to a file as a shell's
     // redirection writes them, beside the window's search plus a plain
     // write of the same bytes, round by round.
-    std::vector<double> searchToFile, searchBase, searchRatio;
+    Pair toFile;
     const QString searchOut = folder + QStringLiteral("/search.txt");
     const QString searchBaseFile = folder + QStringLiteral("/baseline.txt");
     const QString csvBaseFile = folder + QStringLiteral("/baseline.csv");
@@ -99,7 +154,7 @@
                 w.findChild<QLineEdit*>(QStringLiteral("txtCliente"))
                     ->setText(QStringLiteral("ross"));
             Pair& p = filtered ? named : all;
-            p.window.push_back(Bench::TimeMs([&] {
+            p.base.push_back(Bench::TimeMs([&] {
                 QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("btnCerca")),
                                   Qt::LeftButton);
                 QApplication::processEvents();
@@ -114,7 +169,7 @@
         }
         if (allLines != cards)
             qFatal("the search listed %d cards, not %d", allLines, cards);
-        searchToFile.push_back(Bench::TimeMs([&] {
+        toFile.cli.push_back(Bench::TimeMs([&] {
             expect(command({QStringLiteral("search")}, searchOut), 0, "search");
         }));
         {
@@ -123,14 +178,13 @@
                 if (Bench::PlainWrite(searchBaseFile, bytes) != bytes)
                     qFatal("the baseline lines came out short");
             });
-            searchBase.push_back(all.window.back() + write);
-            searchRatio.push_back(searchToFile.back() / searchBase.back());
+            toFile.base.push_back(all.base.back() + write);
         }
 
         // The re-contact list, filled as the window is shown.
         {
             TfrmRicontatta w(&card);
-            recall.window.push_back(Bench::TimeMs([&] {
+            recall.base.push_back(Bench::TimeMs([&] {
                 w.show();
                 QApplication::processEvents();
             }));
@@ -153,12 +207,12 @@
             });
             if (hook.shown.size() != 2)
                 qFatal("the window's export failed");
-            exportXls.window.push_back(both);
-            exportCsv.window.push_back(both);
+            exportXls.base.push_back(both);
+            exportCsv.base.push_back(both);
         }
         {
             TfrmDoppioni w(&card);
-            verify.window.push_back(Bench::TimeMs([&] {
+            verify.base.push_back(Bench::TimeMs([&] {
                 w.show();
                 QApplication::processEvents();
             }));
@@ -174,7 +228,8 @@
                    0, "export csv");
         }));
         const long long csvBytes = QFileInfo(csv).size();
-        csvBase.push_back(Bench::TimeMs([&] {
+        csvRaw.cli.push_back(exportCsv.cli.back());
+        csvRaw.base.push_back(Bench::TimeMs([&] {
             if (Bench::ReadWhole(archive) != QFileInfo(archive).size())
                 qFatal("the archive did not read whole");
             if (Bench::BufferedWrite(csvBaseFile, csvBytes) != csvBytes)
@@ -190,6 +245,9 @@
         qFatal("the command's spreadsheet is not the window's");
 
     std::printf("%d cards: archive %.1f MB\n", cards, double(QFileInfo(archive).size()) / 1048576);
+    std::printf("  (times are medians; x is the median of the %d rounds' own ratios, then their "
+                "lowest and highest)\n",
+                Repeats);
     Bench::Targets targets;
     struct Row {
         const char* what;
@@ -206,19 +264,14 @@
         {"verify", "doubles window shown", verify, -1},
     };
     for (const Row& r : rows) {
-        const double c = Bench::Median(r.pair.cli), w = Bench::Median(r.pair.window);
-        std::printf("  %-24s %8.1f ms  %-28s %8.1f ms  %5.2f x", r.what, c, r.window, w, c / w);
+        printRow(r.what, r.window, r.pair);
         if (r.lines >= 0)
             std::printf("  (%d lines)", r.lines);
         std::printf("\n");
         if (cards > TargetUpTo)
             continue;
-        targets.Check(QStringLiteral("%1 at %2 cards").arg(QLatin1String(r.what)).arg(cards), c,
-                      Target * w,
-                      QStringLiteral("%1 ms within %2 x the window's %3 ms")
-                          .arg(c, 0, 'f', 1)
-                          .arg(Target)
-                          .arg(w, 0, 'f', 1));
+        check(targets, QStringLiteral("%1 at %2 cards").arg(QLatin1String(r.what)).arg(cards),
+              r.pair, Target, QStringLiteral("the window's work"));
     }
     if (cards > TargetUpTo)
         std::printf("    no target above %d cards for these: the figures are printed only\n",
@@ -228,26 +281,14 @@
     // it (reading the archive, then writing the same bytes, flushed), and the
     // search with no filter, its lines to a file, within 1.2 x the window's
     // search plus a plain write of the same bytes.
-    const double c = Bench::Median(exportCsv.cli), b = Bench::Median(csvBase);
-    std::printf("  %-24s %8.1f ms  %-28s %8.1f ms  %5.2f x  (%.1f MB)\n",
-                "export --format csv -o", c, "read + flushed write", b, c / b,
-                double(QFileInfo(csv).size()) / 1048576);
-    targets.Check(QStringLiteral("export --format csv at %1 cards").arg(cards), c, 2 * b,
-                  QStringLiteral("%1 ms within 2 x reading the archive and writing the CSV's bytes, "
-                                 "flushed (%2 ms)")
-                      .arg(c, 0, 'f', 1)
-                      .arg(2 * b, 0, 'f', 1));
-    const double s = Bench::Median(searchToFile), sb = Bench::Median(searchBase),
-                 sr = Bench::Median(searchRatio);
-    std::printf("  %-24s %8.1f ms  %-28s %8.1f ms  %5.2f x  (%.1f MB, median of the rounds' ratios)\n",
-                "search > file", s, "window + plain write", sb, sr,
-                double(QFileInfo(searchOut).size()) / 1048576);
-    targets.Check(QStringLiteral("search with no filter at %1 cards").arg(cards), sr, 1.2,
-                  QStringLiteral("%1 ms, x %2 the window's search and a plain write of its "
-                                 "lines (%3 ms), within x 1.2")
-                      .arg(s, 0, 'f', 1)
-                      .arg(sr, 0, 'f', 2)
-                      .arg(sb, 0, 'f', 1));
+    printRow("export --format csv -o", "read + flushed write", csvRaw);
+    std::printf("  (%.1f MB)\n", double(QFileInfo(csv).size()) / 1048576);
+    check(targets, QStringLiteral("export --format csv at %1 cards").arg(cards), csvRaw, CsvTarget,
+          QStringLiteral("reading the archive and writing the CSV's bytes, flushed"));
+    printRow("search > file", "window + plain write", toFile);
+    std::printf("  (%.1f MB)\n", double(QFileInfo(searchOut).size()) / 1048576);
+    check(targets, QStringLiteral("search with no filter at %1 cards").arg(cards), toFile,
+          ToFileTarget, QStringLiteral("the window's search and a plain write of its lines"));
     QFile::remove(csvBaseFile);
     QFile::remove(searchOut);
     QFile::remove(searchBaseFile);
